With `--notifications`, the simulated desktop takes notices but cannot update or withdraw one. `Notify` ignores the id of the notice to replace and answers with a new id, and there is no `CloseNotification`. A program that refreshes a progress notice, or takes it down when finished, therefore cannot be exercised here.

A replacing notice should keep the id it names, and the record should show the replacement. Closing an open notice should be recorded and announced with `NotificationClosed`. Closing an id that is not open should be recorded as refused and answered with an error. Record lines for notices that replace nothing must stay as they are.

`Notify` receives `replaces`, discards it with a void cast, and ends in `return ++lastId_`. So each call gets a fresh id, whatever the caller asked for. The only other slot is `GetCapabilities`, and the object keeps nothing about a notice beyond the counter. A program that updates its notice in place holds the wrong idea of which notice is on screen, and a program that withdraws one gets an unknown-method error from the bus.

The desktop notification specification settles the behaviour. A nonzero `replaces_id` comes back as the returned id, `CloseNotification` takes an id, and `NotificationClosed` carries the id and a reason, where 3 means closed by that call. I follow these rules rather than inventing something only the simulation does, because the program under test has to work against real desktops too.

To know which ids are open, the class needs a little state. A hash from id to summary is enough. The summary is worth keeping because the notify line does not carry the id, so a close line with the id alone would be hard to match to a notice. I could add the id to the notify line instead, but existing checks probably match that line as it stands. So I append ` replaces=N` only when `replaces` is nonzero, and a notice that replaces nothing keeps its text.

Take two calls: the first has summary `Flashing` and `replaces` 0, the second has summary `Done` and `replaces` 1. Under the present lines they return 1 and 2, and nothing in the second record line says that it was an update. Under the new lines both return 1, the second line ends in ` replaces=1`, and the hash holds `Done` for id 1. `CloseNotification(1)` then records `close id=1 summary="Done"` followed by the caller and its pid, and emits `NotificationClosed(1, 3)`. A second `CloseNotification(1)` records `close refused id=1` with the same caller fields and answers with `InvalidArgs`.

Honouring any nonzero id has one consequence for the counter. A caller may name an id that was never handed out, say 2 while `lastId_` is 0. The specification still has 2 returned, so 2 becomes open, and a plain increment would later give 2 to an unrelated notice. The loop around `++lastId_` therefore skips ids that are still open: the next two new notices get 1 and 3. Returning a new id for unknown values would avoid the loop, but it would contradict the specification exactly where a client relies on it.

The signal does not reach the bus by being declared alone, because the object is registered with `ExportAllSlots`. I add `ExportAllSignals`, and only when `notifications` is set, so the login1 object is registered with the same options as before. The signal is emitted inside the slot, before the method's reply goes out. A client should therefore not assume that the reply comes first, and a test should not either.

No notice expires by itself: `timeout` is still only recorded. Acting on it would make results depend on timing, and a test that closes a notice wants it to be still open. The class comment currently says that each notice is answered with a new id, which stops being true, so it has to change. The record's format description in the simulation's README should also gain the close lines and the `replaces` field, as a separate step.

A test should pin down the ids of a replaced notice and of the new notice after it, and the unchanged record line when `replaces` is 0. It should also cover the signal's two arguments, and the error together with the refused line for an id that is not open. The case with a caller-chosen id deserves its own check, since the skipping loop exists only for it.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -64,7 +65,8 @@
 }
 
 // The desktop's notification service, as a session has one: every notice
-// recorded, each answered with a new id.
+// recorded and answered with its id, a new one unless it replaces a notice.
+// A notice stays open until a program closes it; none expires by itself.
 class Notifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -75,7 +77,7 @@
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout) {
-        (void)replaces;
+        const QString replaced = replaces ? QStringLiteral(" replaces=%1").arg(replaces) : QString();
         (void)actions;
         (void)hints;
         const QString caller = message().service();
@@ -83,14 +85,43 @@
         const QString format = QStringLiteral("notify app=%1 icon=%2 summary=%3 body=%4 timeout=%5 caller=%6 pid=%7");
         AppendToRecord(recordPath_, format.arg(Quoted(app), Quoted(icon), Quoted(summary), Quoted(body))
                                         .arg(timeout)
-                                        .arg(caller, pid ? QString::number(pid) : QStringLiteral("unknown")));
-        return ++lastId_;
+                                        .arg(caller, pid ? QString::number(pid) : QStringLiteral("unknown")) +
+                                        replaced);
+        uint id = replaces;
+        if (id == 0) {
+            // A caller may have named an id not handed out yet: skip it while it is open.
+            do {
+                id = ++lastId_;
+            } while (open_.contains(id));
+        }
+        open_.insert(id, summary);
+        return id;
+    }
+    void CloseNotification(uint id) {
+        const QString caller = message().service();
+        const uint pid = CallerPid(connection(), caller);
+        const QString asker = QStringLiteral("caller=%1 pid=%2")
+                                  .arg(caller, pid ? QString::number(pid) : QStringLiteral("unknown"));
+        if (!open_.contains(id)) {
+            AppendToRecord(recordPath_, QStringLiteral("close refused id=%1 %2").arg(QString::number(id), asker));
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no open notice has id %1").arg(id));
+            return;
+        }
+        const QString summary = open_.take(id);
+        AppendToRecord(recordPath_, QStringLiteral("close id=%1 summary=%2 %3")
+                                        .arg(QString::number(id), Quoted(summary), asker));
+        emit NotificationClosed(id, kClosedByCall);
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 
+signals:
+    void NotificationClosed(uint id, uint reason);
+
 private:
+    static constexpr uint kClosedByCall = 3;  // the specification's reason for CloseNotification
     QString recordPath_;
     uint lastId_ = 0;
+    QHash<uint, QString> open_;  // the summary of each open notice, by id
 };
 
 // The machine a process runs on: its QUORVEL_SIM_MACHINE and QUORVEL_SIM_STATE
@@ -275,7 +306,9 @@
                                        : QStringLiteral("/org/freedesktop/login1");
     const QString name = notifications ? QStringLiteral("org.freedesktop.Notifications")
                                        : QStringLiteral("org.freedesktop.login1");
-    if (!bus.registerObject(path, served, QDBusConnection::ExportAllSlots)) {
+    QDBusConnection::RegisterOptions exported = QDBusConnection::ExportAllSlots;
+    if (notifications) exported |= QDBusConnection::ExportAllSignals;  // NotificationClosed
+    if (!bus.registerObject(path, served, exported)) {
         std::fprintf(stderr, "quorvel-sim-login1: cannot register the object\n");
         return 1;
     }
